quorl-wavgen always renders its sounds at 22050 samples per second. Anyone whose audio setup runs at another rate, such as 48000, has to convert the files afterwards or change the source. Please accept an optional `--rate <hz>` before the sounds folder, taking whole numbers from 8000 to 192000. The sounds must keep their pitch and length at the chosen rate, and the wave header must state that rate. A bad rate should give a clear message and exit status 2 before anything is created. Running the tool with just a folder must work exactly as it does now.

The sample rate is a compile-time constant, Rate, set to 22050. Three calculations rest on it: the number of samples in a note, the time t of each sample, and the two rate fields in the wave header. main accepts exactly one argument, the folder, and answers anything else with the usage line and status 2. So there is no way to get a file at another rate without rebuilding the tool or resampling its output.

The tool synthesises its sounds from formulas, so resampling afterwards is a wasteful way to reach another rate. The loop in render computes t in seconds and derives the envelope and the sines from it. Given a different divisor, it produces a proper rendering at that rate, with nothing interpolated. The need is therefore only to let the caller choose the number and to carry it to every place that uses the constant.

The main risk is carrying it to some of those places and not others. Suppose only the header took 48000 while render still used 22050. A note of 0.18 s would still hold 3969 samples, but a player would run through them in about 0.083 s, and a 1000 Hz tone would come out near 2177 Hz. For that reason I pass the rate as a parameter to both render and write, and I replace Rate with DefaultRate. With the old name gone, a leftover use of the constant fails to compile instead of silently disagreeing with the option.

I considered a mutable global in place of Rate, which would leave the signatures alone. The saving is small, because both functions sit in the anonymous namespace and main calls them in a single expression. Parameters make the dependency plain, and they let that one expression show that the rendered samples and the header get the same value. I also considered a short list of common rates, but nothing in the arithmetic needs one, so a range is simpler and less arbitrary.

The range does need a reason at its lower end. render adds the octave above each fundamental, so the highest partial is twice the highest note. That note is the 1318.5 Hz ding, which gives 2637 Hz. Half of 8000 is 4000, so this partial still fits and does not alias. At a rate of 5000 the limit would be 2500 Hz, and the ding's octave would fold back to a wrong pitch. The upper end of 192000 is a practical ceiling for audio hardware, and its byte rate of 384000 fits easily in the 32-bit field.

Take a note of 0.18 s as the example. Under the present lines it becomes 3969 samples, the header says 22050, and the byte rate is 44100. With `--rate 48000` the same note becomes 8640 samples, the header says 48000, and the byte rate is 96000. Both versions last 0.18 s. The 5 ms ramp needs no adjustment, because it is defined in seconds: it covers about 110 samples at the default rate and 240 at 48000. Block align and bits per sample do not depend on the rate, so those fields stay at 2 and 16.

For the argument layout I keep the rule that a single argument is always the folder. Today a run whose only argument is `--rate` treats that text as a folder name, and it should go on doing so. The option is recognised when there are three arguments and the first is `--rate`; the last argument is then the folder. `--rate 48000` with no folder has two arguments and gets the usage line, as does a folder followed by the option. That is stricter than a general option parser, but one option does not justify a loop over the arguments.

Parsing should refuse doubtful input instead of guessing. atoi would read "48k" as 48, and would turn plain text into 0. std::from_chars reports where it stopped, so I can require that it consumed the whole string, and it does not skip leading spaces. Overflow comes back as an error code, while negative numbers parse and then fail the range check. std::filesystem already requires C++17, so the only addition is the charconv header.

A refused rate gets its own message, naming both bounds and the text that was given, because the usage line alone would not explain why 4000 is rejected. It returns 2, the status main already uses for wrong arguments. The check has to come before create_directories, so that a mistyped rate does not leave an empty Alerts folder behind.

Some comments become false once the rate varies. The remark that 0.18 s gives 3969 samples and the one that the ramp is about 110 samples both hold only at the default, so they should say so. The opening comment should show the new form of the command along with the default and the range, and the usage line should show the option too.

A test should first pin down that a run with only a folder gives the same bytes as before, which follows from the default being the same 22050 in the same expressions. It should then run with 48000 and check the two rate fields and the sample count of a known note. The bounds deserve direct checks: 8000 and 192000 are accepted, while 7999, 192001, "48k" and an empty string are refused with status 2 and no folder created. Finally, a lone `--rate` argument should still be taken as a folder name.

@@ -1,5 +1,7 @@
-// quorl-wavgen <folder>: writes the short wave files the program folder's "Sounds" folder ships
-// with, so the Sounds menu has something to send on a fresh install. 16-bit mono PCM.
+// quorl-wavgen [--rate <hz>] <folder>: writes the short wave files the program folder's "Sounds"
+// folder ships with, so the Sounds menu has something to send on a fresh install. 16-bit mono PCM,
+// at 22050 samples per second unless --rate gives another whole number from 8000 to 192000.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,9 +10,26 @@
 #include <vector>
 
 namespace {
-// Samples per second; the header below writes the same rate.
-constexpr int Rate = 22050;
+// Samples per second when --rate is not given.
+constexpr int DefaultRate = 22050;
+// The range --rate takes. The highest partial is the octave of the 1318.5 Hz ding, 2637 Hz, which
+// stays below half of the lowest rate, so no sound aliases.
+constexpr int MinRate = 8000;
+constexpr int MaxRate = 192000;
 constexpr double Pi = 3.14159265358979323846;
+
+// Reads the number after --rate. The whole text has to be a number in range, so "48k" is refused
+// instead of being read as 48. Leaves `rate` alone on failure.
+bool parseRate(const std::string &text, int &rate)
+{
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < MinRate || value > MaxRate)
+        return false;
+    rate = value;
+    return true;
+}
 
 struct Note
 {
@@ -19,15 +38,16 @@
 };
 
 // Each note fades in and out quickly, so none clicks, and decays like a struck bell.
-std::vector<int16_t> render(const std::vector<Note> &notes, double decay)
+// `rate` is in samples per second; pitch and length do not depend on it.
+std::vector<int16_t> render(const std::vector<Note> &notes, double decay, int rate)
 {
     std::vector<int16_t> samples;
     for (const Note &n : notes) {
-        // Truncated: 0.18 s gives 3969 samples.
-        const int count = int(n.seconds * Rate);
+        // Truncated: 0.18 s gives 3969 samples at the default rate.
+        const int count = int(n.seconds * rate);
         for (int i = 0; i < count; ++i) {
-            const double t = double(i) / Rate;
-            // A 5 ms linear ramp at each end, about 110 samples at this rate.
+            const double t = double(i) / rate;
+            // A 5 ms linear ramp at each end, about 110 samples at the default rate.
             const double edge = std::fmin(1.0, std::fmin(t, n.seconds - t) / 0.005);
             const double env = edge * std::exp(-decay * t);
             // Fundamental plus a third as much of the octave. Dividing by 1.3 keeps |wave| at most
@@ -52,7 +72,8 @@
     std::fwrite(b, 1, 2, f);
 }
 
-bool write(const std::filesystem::path &path, const std::vector<int16_t> &samples)
+// `rate` has to be the one the samples were rendered at, or they play at the wrong pitch and speed.
+bool write(const std::filesystem::path &path, const std::vector<int16_t> &samples, int rate)
 {
     std::FILE *f = std::fopen(path.string().c_str(), "wb");
     if (!f)
@@ -66,9 +87,9 @@
     put32(f, 16);
     put16(f, 1); // PCM
     put16(f, 1); // mono
-    put32(f, Rate);
-    // Byte rate (Rate × 2), block align 2, then 16 bits per sample.
-    put32(f, Rate * 2);
+    put32(f, uint32_t(rate));
+    // Byte rate (rate × 2), block align 2, then 16 bits per sample.
+    put32(f, uint32_t(rate) * 2);
     put16(f, 2);
     put16(f, 16);
     std::fwrite("data", 1, 4, f);
@@ -82,11 +103,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorl-wavgen <sounds folder>\n");
+    // A single argument is always the folder, whatever its name; the option goes before it.
+    const bool hasRate = argc == 4 && std::string(argv[1]) == "--rate";
+    if (argc != 2 && !hasRate) {
+        std::fprintf(stderr, "usage: quorl-wavgen [--rate <hz>] <sounds folder>\n");
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
+    // Checked first, so a bad rate stops the run before any folder is made.
+    int rate = DefaultRate;
+    if (hasRate && !parseRate(argv[2], rate)) {
+        std::fprintf(stderr, "quorl-wavgen: --rate takes a whole number from %d to %d, not \"%s\"\n",
+                     MinRate, MaxRate, argv[2]);
+        return 2;
+    }
+    const std::filesystem::path root(argv[argc - 1]);
     std::error_code ec;
     // The error is ignored here; a folder that could not be made shows up as a failed write below.
     std::filesystem::create_directories(root / "Alerts", ec);
@@ -103,7 +133,7 @@
     };
     // The first file that cannot be written stops the run with status 1.
     for (const auto &s : sounds) {
-        if (!write(root / s.name, render(s.notes, s.decay))) {
+        if (!write(root / s.name, render(s.notes, s.decay, rate), rate)) {
             std::fprintf(stderr, "quorl-wavgen: cannot write %s\n", (root / s.name).string().c_str());
             return 1;
         }
